Most checks of file transfers cover only part of the data-connection modes. The plain round trip pairs each mode with a few hand-picked sizes. Resumed transfers, appends, simultaneous clients and clients that vanish during a download use just one or two modes, and over IPv4 only. A fault in, say, resuming over EPRT would go unnoticed.

Run the round trip, restart, append and simultaneous-client checks in all four modes over IPv4, and in EPSV and EPRT over IPv6 where available. Let downloads be abandoned in all four modes. A failure in these checks should name its case and show where the contents differ.

The round-trip test is the one place where modes, address families and sizes are listed together, and its table is written by hand. It has nine IPv4 entries and three IPv6 ones. The comment above it says that the sizes are spread over the four modes, and that is the weakness: each mode meets only some of the sizes. One byte goes through PASV alone, 4097 bytes through EPSV alone, and 1 MiB plus one through EPRT alone.

The other transfer tests are narrower still. The restart loop downloads from each offset with `Mode::Epsv`, and the full download after it uses `Mode::Pasv`. The resumed upload goes through `Mode::Port`. The simultaneous clients choose between EPSV and PORT by whether `i` is odd, and they all connect to 127.0.0.1. The client that leaves in the middle of a download always prepares EPSV. The append check probably uses only a couple of modes as well.

This matters because a passive and an active data connection are set up from opposite ends. In the passive modes the server listens and the client connects, while in the active modes the server connects to the client's listener. A restart point that is lost when EPRT is handled, or a bug that shows only when the control connection is IPv6, would get past every restart check as it stands.

I want one description of how a client reaches the server, namely a name, a `Mode` and a host, and one function that returns all the usable combinations. I call the struct `Route` and the function `allRoutes()`. It lists the four modes on 127.0.0.1 and adds EPSV and EPRT on ::1 when `ipv6Loopback()` succeeds. PASV and PORT stay off the IPv6 list because their address format holds only IPv4 numbers, and the present table makes the same choice.

The round trip then becomes the product of routes and sizes. The sizes are those already in the table: 0, 1, 4097, 100000, 1 MiB plus one, and 3 MiB. With IPv6 that gives 36 cases where there were 12, and without it 24 where there were 9. Each old pairing of mode, host and size is in the product, so no check is lost. The case names change from forms like `pasv-empty` to `pasv-0`, which affects only the files inside the test's own root.

I keep the `Case` struct and its loop instead of nesting two loops around the body. The body counts one expected change per case, and that still holds because each name is unique and each case still uploads one new file. The random seed is still the size, so equal sizes carry equal bytes on every route.

More cases make failure output more important, and here the present code has a subtle gap. `SCOPED_TRACE(k.name)` sits outside the function given to `whileServing`, but `whileServing` runs that function on a thread of its own, and gtest keeps its traces per thread. A failed upload or download check inside therefore does not carry the case name. I add a second trace inside the function and keep the outer one for the checks that follow on the main thread.

The content comparisons have a related problem. `EXPECT_TRUE(readFile(path) == bytes)` reports only that a value was false. The restart loop goes to the other extreme: its `EXPECT_EQ` hands gtest two complete strings to print. At offset 1 of that 3 MiB file each of them is 3145727 bytes of random data.

A small `sameBytes()` that returns a `testing::AssertionResult` solves both. It compares for equality first, and only on a mismatch does it look for the first differing byte. Suppose a file of 1048577 bytes loses its last byte on the way. The present `EXPECT_TRUE` says false where true was expected. The new form says "got 1048576 bytes, wanted 1048577, first difference at offset 1048576". When one string is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to start looking.

For restarts I add a separate test instead of looping the existing one over the routes. The existing test deliberately continues an upload in PORT mode, to show that the restart point does not depend on the data mode, and a loop with one mode per pass would lose that. The new test resumes a file of 1048577 bytes at offsets 1, 65537, the last byte and the very end, and then downloads it whole to show that the used point is gone. At offset 1048576 exactly one byte should arrive, and at 1048577 none, both with the 226 reply. It also cuts an upload at 500000 bytes and resumes it through the same route.

Appending gets its own test too. It builds a file of 300000 bytes from pieces of 5000, 1, 100000 and 194999 bytes, so the first APPE has to create the file and the later ones have to extend it. SIZE is asked after each piece, and the answers should be 5000, 5001, 105001 and 300000. A piece written at the wrong offset can still leave the right size, so the contents are compared as well, once through a download and once on disk.

The simultaneous clients now take the routes in turn, so with all six routes, client 5 uses EPRT over ::1 where today it uses EPSV over 127.0.0.1. I keep the `exact` counter and its final check, and I add direct checks on each client's thread. Today a wrong count tells me that some client failed, but neither which one nor whether its upload or its download was at fault. One small difference follows: the download is attempted even after a failed upload, which matters only in a run that is failing anyway.

For clients that vanish during a download I rotate only the mode, and the control connection stays where it is. Of the 200 clients, the 40 with `i % 5 == 3` take this branch, and `i / 5` runs from 0 to 39 over them, so each of the four modes is used ten times. Indexing by `i % 4` would also spread them, but `i / 5` makes the even split obvious. The descriptor comparison at the end of that test should then cover abandoned active connections during a download as well.

All of this stays within the commands and replies that the tests already rely on. I avoid `REST 0`, because I would have to check how the server answers it, and I expect only the "350 " prefix and the 226 line already in use. The cost is a longer run, mainly from the extra 3 MiB round trips, which should be modest over loopback. Each case also gets its own `whileServing` call, whose default limit is 60 seconds, so the added cases do not share one time limit.

@@ -14,6 +14,13 @@
 namespace {
 
 using Mode = FtpTestClient::Mode;
+
+// One way to reach the server: the data-connection mode and the address the client connects to.
+struct Route {
+    const char *name;
+    Mode mode;
+    const char *host;
+};
 
 // Each draw fills 8 bytes, and the last draw is cut short when the size is not a multiple of 8:
 // size 4097 takes 512 full words and then 1 byte. The same seed always gives the same bytes.
@@ -41,29 +48,54 @@
     return ok;
 }
 
+// All four modes over IPv4. PASV and PORT can only carry an IPv4 address, so IPv6 adds EPSV and
+// EPRT.
+std::vector<Route> allRoutes()
+{
+    std::vector<Route> routes = {
+        {"pasv", Mode::Pasv, "127.0.0.1"},
+        {"epsv", Mode::Epsv, "127.0.0.1"},
+        {"port", Mode::Port, "127.0.0.1"},
+        {"eprt", Mode::Eprt, "127.0.0.1"},
+    };
+    if (ipv6Loopback()) {
+        routes.push_back({"epsv6", Mode::Epsv, "::1"});
+        routes.push_back({"eprt6", Mode::Eprt, "::1"});
+    }
+    return routes;
+}
+
+// Compares contents without printing them: a failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one is the beginning of the other.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t common = std::min<size_t>(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST_F(FtpServerTest, UploadThenDownloadIsByteExactInEveryMode)
 {
     struct Case {
-        const char *name;
+        std::string name;
         Mode mode;
         const char *host;
         size_t size;
     };
-    // The sizes cover empty, one byte, one past 4096, 1 MiB plus one and 3 MiB (3<<20 = 3145728),
-    // spread over the four modes.
-    std::vector<Case> cases = {
-        {"pasv-empty", Mode::Pasv, "127.0.0.1", 0},      {"epsv-empty", Mode::Epsv, "127.0.0.1", 0},
-        {"port-empty", Mode::Port, "127.0.0.1", 0},      {"eprt-empty", Mode::Eprt, "127.0.0.1", 0},
-        {"pasv-one", Mode::Pasv, "127.0.0.1", 1},        {"epsv-small", Mode::Epsv, "127.0.0.1", 4097},
-        {"port-3MiB", Mode::Port, "127.0.0.1", 3 << 20}, {"eprt-1MiB+1", Mode::Eprt, "127.0.0.1", (1 << 20) + 1},
-        {"epsv-3MiB", Mode::Epsv, "127.0.0.1", 3 << 20},
-    };
-    if (ipv6Loopback()) {
-        cases.push_back({"epsv6", Mode::Epsv, "::1", 100000});
-        cases.push_back({"eprt6", Mode::Eprt, "::1", 100000});
-        cases.push_back({"eprt6-empty", Mode::Eprt, "::1", 0});
+    // Empty, one byte, one past 4096, 100000, 1 MiB plus one and 3 MiB (3<<20 = 3145728): every
+    // route carries every size.
+    const size_t sizes[] = {0, 1, 4097, 100000, (1 << 20) + 1, 3 << 20};
+    std::vector<Case> cases;
+    for (const Route &route : allRoutes()) {
+        for (size_t size : sizes)
+            cases.push_back({std::string(route.name) + "-" + std::to_string(size), route.mode, route.host, size});
     }
     int expectedChanges = 0;
     for (const Case &k : cases) {
@@ -73,14 +105,16 @@
         std::string path = root + "/" + k.name;
         whileServing([&] {
             FtpTestClient c;
+            // Traces belong to one thread, and this body runs on another than the loop above.
+            SCOPED_TRACE(k.name);
             ASSERT_EQ(c.connect(k.host, port), "220 Sonavel Ftp Server ready.");
             std::string reply;
             EXPECT_EQ(c.upload(k.mode, k.name, bytes, &reply), "226 Transfer complete.");
             EXPECT_EQ(reply, std::string("150 Opening BINARY mode data connection for '") + k.name + "'.");
             // Every byte is in the file when 226 arrives.
-            EXPECT_TRUE(readFile(path) == bytes) << "file on disk differs";
+            EXPECT_TRUE(sameBytes(readFile(path), bytes)) << "file on disk differs";
             std::string done;
-            EXPECT_TRUE(c.download(k.mode, std::string("RETR ") + k.name, &reply, &done) == bytes);
+            EXPECT_TRUE(sameBytes(c.download(k.mode, "RETR " + k.name, &reply, &done), bytes));
             EXPECT_EQ(reply, std::string("150 Opening BINARY mode data connection for '") + k.name + "'.");
             EXPECT_EQ(done, "226 Transfer complete.");
             EXPECT_EQ(c.command("NOOP"), "200 NOOP command successful.");
@@ -229,10 +263,10 @@
         for (size_t offset : {size_t(1), size_t(4096), size_t(2 << 20) + 7, bytes.size()}) {
             SCOPED_TRACE(offset);
             EXPECT_EQ(c.command("REST " + std::to_string(offset)).substr(0, 4), "350 ");
-            EXPECT_EQ(c.download(Mode::Epsv, "RETR whole", &reply, &done), bytes.substr(offset));
+            EXPECT_TRUE(sameBytes(c.download(Mode::Epsv, "RETR whole", &reply, &done), bytes.substr(offset)));
             EXPECT_EQ(done, "226 Transfer complete.");
         }
-        EXPECT_TRUE(c.download(Mode::Pasv, "RETR whole") == bytes) << "a used restart point is gone";
+        EXPECT_TRUE(sameBytes(c.download(Mode::Pasv, "RETR whole"), bytes)) << "a used restart point is gone";
         // A point one past the end is refused, and it is the RETR that gets the 554 reply.
         c.command("REST " + std::to_string(bytes.size() + 1));
         EXPECT_EQ(c.download(Mode::Epsv, "RETR whole", &reply), "");
@@ -243,7 +277,7 @@
         c.command("REST 1000000");
         // The continuation uses PORT mode, so the restart point does not depend on the data mode.
         EXPECT_EQ(c.upload(Mode::Port, "up", bytes.substr(1000000)), "226 Transfer complete.");
-        EXPECT_TRUE(readFile(root + "/up") == bytes);
+        EXPECT_TRUE(sameBytes(readFile(root + "/up"), bytes));
         // A restart point of 5 on a missing file is refused with 554.
         c.command("REST 5");
         EXPECT_EQ(c.upload(Mode::Epsv, "new", "x", &reply), "");
@@ -259,13 +293,69 @@
         // 5000 bytes plus the rest add up to the full 3 MiB, 3145728 bytes.
         EXPECT_EQ(c.command("SIZE appended"), "213 " + std::to_string(bytes.size()));
     });
-    EXPECT_TRUE(readFile(root + "/appended") == bytes);
+    EXPECT_TRUE(sameBytes(readFile(root + "/appended"), bytes));
+}
+
+TEST_F(FtpServerTest, RestartedTransfersContinueInEveryMode)
+{
+    const std::string bytes = randomBytes((1 << 20) + 1, 13);
+    // Where the upload is cut; the remaining 548577 bytes follow after REST.
+    const size_t cut = 500000;
+    writeFile(root + "/whole", bytes);
+    for (const Route &route : allRoutes()) {
+        whileServing([&] {
+            SCOPED_TRACE(route.name);
+            FtpTestClient c;
+            ASSERT_EQ(connect(c, route.host), "220 Sonavel Ftp Server ready.");
+            std::string reply, done;
+            // The last two points leave one byte and nothing to send.
+            for (size_t offset : {size_t(1), size_t(65537), bytes.size() - 1, bytes.size()}) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(c.command("REST " + std::to_string(offset)).substr(0, 4), "350 ");
+                EXPECT_TRUE(sameBytes(c.download(route.mode, "RETR whole", &reply, &done), bytes.substr(offset)));
+                EXPECT_EQ(done, "226 Transfer complete.");
+            }
+            EXPECT_TRUE(sameBytes(c.download(route.mode, "RETR whole"), bytes)) << "a used restart point is gone";
+
+            std::string name = std::string("up-") + route.name;
+            EXPECT_EQ(c.upload(route.mode, name, bytes.substr(0, cut)), "226 Transfer complete.");
+            EXPECT_EQ(c.command("REST " + std::to_string(cut)).substr(0, 4), "350 ");
+            EXPECT_EQ(c.upload(route.mode, name, bytes.substr(cut)), "226 Transfer complete.");
+            EXPECT_TRUE(sameBytes(readFile(root + "/" + name), bytes));
+        });
+    }
+}
+
+TEST_F(FtpServerTest, AppendedPiecesJoinInEveryMode)
+{
+    const std::string bytes = randomBytes(300000, 17);
+    for (const Route &route : allRoutes()) {
+        SCOPED_TRACE(route.name);
+        std::string name = std::string("pieces-") + route.name;
+        whileServing([&] {
+            SCOPED_TRACE(route.name);
+            FtpTestClient c;
+            ASSERT_EQ(connect(c, route.host), "220 Sonavel Ftp Server ready.");
+            // The first piece creates the file; the sizes asked for after each piece are 5000,
+            // 5001, 105001 and 300000.
+            size_t at = 0;
+            for (size_t length : {size_t(5000), size_t(1), size_t(100000), bytes.size() - 105001}) {
+                EXPECT_EQ(c.upload(route.mode, name, bytes.substr(at, length), nullptr, "APPE"),
+                          "226 Transfer complete.");
+                at += length;
+                EXPECT_EQ(c.command("SIZE " + name), "213 " + std::to_string(at));
+            }
+            EXPECT_TRUE(sameBytes(c.download(route.mode, "RETR " + name), bytes));
+        });
+        EXPECT_TRUE(sameBytes(readFile(root + "/" + name), bytes)) << "file on disk differs";
+    }
 }
 
 TEST_F(FtpServerTest, ManyClientsUploadAndDownloadAtOnce)
 {
     constexpr int kClients = 32;
     constexpr size_t kSize = 8 << 20;
+    const std::vector<Route> routes = allRoutes();
     std::atomic<int> exact{0};
     whileServing([&] {
         std::vector<std::thread> clients;
@@ -274,12 +364,15 @@
                 std::string bytes = randomBytes(kSize, 100 + i);
                 std::string name = "load" + std::to_string(i);
                 FtpTestClient c;
-                c.connect("127.0.0.1", port);
-                // Odd-numbered clients use EPSV and even-numbered ones use PORT, each on its own
-                // thread.
-                Mode mode = i % 2 ? Mode::Epsv : Mode::Port;
-                if (c.upload(mode, name, bytes) == "226 Transfer complete." &&
-                    c.download(mode, "RETR " + name) == bytes)
+                // The clients take the routes in turn, each on its own thread.
+                const Route &route = routes[size_t(i) % routes.size()];
+                SCOPED_TRACE(name + " over " + route.name);
+                c.connect(route.host, port);
+                std::string done = c.upload(route.mode, name, bytes);
+                EXPECT_EQ(done, "226 Transfer complete.");
+                testing::AssertionResult same = sameBytes(c.download(route.mode, "RETR " + name), bytes);
+                EXPECT_TRUE(same);
+                if (done == "226 Transfer complete." && same)
                     exact++;
             });
         }
@@ -325,7 +418,9 @@
                         break;
                     }
                     case 3: {  // mid-download
-                        c.prepareData(Mode::Epsv);
+                        // i / 5 runs from 0 to 39 here, so each mode is left 10 times.
+                        static constexpr Mode kModes[] = {Mode::Pasv, Mode::Epsv, Mode::Port, Mode::Eprt};
+                        c.prepareData(kModes[i / 5 % 4]);
                         c.command("RETR big");
                         int data = c.openData();
                         char buffer[1000];
